The evenness check for the doodle tile looks at the 1600 px drawing only. The embedded 440 px tile, the one behind the wallpapers, is checked for seams but not for bare patches or clumps. I want evenness checked at both sizes, with the same limits on ink cover and on the spread between cells, and with results reported separately for each size. When a cell does break a limit, the failure says just "a bare patch" or "a clump", so please have it also say where in the tile that cell lies.

doodleTileIsEven binds its tile to full, which is the generator's drawing at 1600 px. It sums the alpha of that image into a grid of four by four cells and compares the lightest and heaviest cell with the mean. The embedded 440 px tile never reaches this code, although the comment at the top of the file calls it the tile behind the wallpapers. The seam check already runs on both sizes through a bool column, so evenness is the property with the gap.

The function cannot simply be handed the smaller image, because its numbers are tied to 1600 px in two places. The cell side is the constant kSide, which is 400, and the cover is the total divided by 1600.0 * 1600.0. Both have to follow from the image being measured.

Take a pixel at x 300, y 100 of the 440 px tile. With kSide at 400 both divisions give 0, so it lands in the first cell, as does every pixel whose coordinates are below 400. Only the last 40 columns and rows reach a neighbouring cell, and twelve of the sixteen cells stay at zero. The check would then report a bare patch on a perfectly even tile. With the side taken as a quarter of the width, which is 110, the same pixel falls in column 2 of row 0, where it belongs.

The cover would be wrong too. The small tile has 193,600 pixels and the large one 2,560,000, so the present divisor is about thirteen times too big for it. A real cover of 10% would read as roughly 0.76% and miss the lower limit of 0.06. Dividing by the width times the height of the tile in hand gives 10% at either size. I convert the width to double before multiplying, so the product is floating point as it is now.

For selecting the size, I prefer data rows to a loop inside the test. With rows, Qt Test names the size that fails and still runs the other one, whereas a failing QVERIFY2 inside a loop returns from the function and hides the second result. The seam test already has exactly the rows I need, "drawn, 1600 px" and "embedded, 440 px". I move them into a small helper, addSizes, which both _data functions call, and the row names of the seam test stay as they are.

The choice between the resource and full is in the seam test as well, so it goes into a second helper, tileOf. It keeps the same expression, including the conversion to Format_ARGB32. That conversion matters to the evenness check, because the loop reads each scan line as QRgb and would misread an image stored in another format. The seam test then measures the same two images as before.

Before measuring, the evenness test should confirm that the tile has the size its row promises: 440 by 440 for the embedded one and 1600 by 1600 for the drawn one. This is more than tidiness. The cell index is computed by integer division, and a width that is not a multiple of four could push the last pixels past the fourth column. A resource that fails to load would also show up there as a wrong size, instead of as a puzzling cover figure. Both expected sizes divide evenly by four.

The limits stay the same for both rows: cover between 0.06 and 0.2, and each cell between 0.65 and 1.35 of the mean. The small tile is the drawing scaled down, and the cells cover the same fractions of it, so averaging should keep the ink in each cell nearly proportional. Some ink can cross a cell border through blending or rounding, but that is probably a very small share of a cell 110 px wide. I therefore expect the embedded row to pass wherever the drawn row does with any reasonable margin. Separate, looser limits for the small size would only weaken the check.

The messages are the other weak point. "a bare patch" says that some cell is too light, but the loop keeps only the values in least and most, so the position is lost. Whoever adjusts the drawing then has to search sixteen cells by eye. If I store the cells in a flat array, std::minmax_element returns pointers to the two extreme cells, and the offset of each pointer gives its column and row. It also replaces the nested loop with std::min and std::max.

I report the position as the pixel coordinates of the cell's top left corner, because those can be looked up directly in an image viewer. For example, a pixel at x 1300, y 900 of the drawing is counted today in ink[2][3]. In the flat array it goes to index 11, and a failure there would read "a clump in the cell at 1200, 800 px". The same cell in the embedded tile would be given as 330, 220 px. The original wording stays at the front of the message.

Seeding least and most with the mean, as the present code does, makes no difference to the outcome: the smallest of sixteen values is never above their mean and the largest never below it, apart from rounding far too small to matter against these limits. For the 1600 px drawing the comparisons therefore decide as they do now, and the qInfo line keeps its format and prints the same figures.

What the test should pin down is that both rows measure a full grid of sixteen cells and hold it to the same limits. The size comparison together with the derived side ensures the first, and the shared assertions ensure the second. Two comments have to follow: the one at the top of the file, which claims an even spread only for the drawing, and the one in the evenness test, which describes cells of the 1600 px tile alone.

@@ -1,6 +1,6 @@
 // The doodle tile behind the wallpapers: the embedded 440 px tile is its
-// generator's output byte for byte; the drawing (at its full 1600 px) is
-// evenly spread, and both sizes are seamless where they repeat.
+// generator's output byte for byte; both the drawing (at its full 1600 px)
+// and the embedded tile are evenly spread, and seamless where they repeat.
 
 #include <QFile>
 #include <QImage>
@@ -33,6 +33,20 @@
         return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
     }
 
+    // The rows of a check that looks at both sizes of the tile.
+    static void addSizes()
+    {
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("drawn, 1600 px") << false;
+        QTest::newRow("embedded, 440 px") << true;
+    }
+
+    // The tile that such a row asks for.
+    QImage tileOf(bool embedded) const
+    {
+        return embedded ? QImage(QStringLiteral(":/doodles.png")).convertToFormat(QImage::Format_ARGB32) : full;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,41 +66,44 @@
         QVERIFY(made == embedded);
     }
 
+    void doodleTileIsEven_data() { addSizes(); }
     void doodleTileIsEven()
     {
-        // Ink per 400 px cell of the 1600 px tile (about 110 px on screen):
-        // no bare patches, no clumps.
-        const QImage &tile = full;
-        constexpr int kCells = 4, kSide = 400;
-        double ink[kCells][kCells] = {};
+        QFETCH(bool, embedded);
+        // Ink per cell, a quarter of the tile's side each way (400 px of the
+        // drawing, 110 px of the embedded tile): no bare patches, no clumps.
+        const QImage tile = tileOf(embedded);
+        QCOMPARE(tile.size(), embedded ? QSize(440, 440) : QSize(1600, 1600));
+        constexpr int kCells = 4;
+        const int side = tile.width() / kCells;
+        double ink[kCells * kCells] = {}; // row by row
         double total = 0;
         for (int y = 0; y < tile.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
             for (int x = 0; x < tile.width(); ++x) {
-                ink[y / kSide][x / kSide] += qAlpha(line[x]) / 255.0;
+                ink[y / side * kCells + x / side] += qAlpha(line[x]) / 255.0;
                 total += qAlpha(line[x]) / 255.0;
             }
         }
         const double mean = total / (kCells * kCells);
-        double least = mean, most = mean;
-        for (auto &row : ink)
-            for (double v : row) {
-                least = std::min(least, v);
-                most = std::max(most, v);
-            }
-        qInfo("ink cover %.1f%%, cells from %.2f to %.2f of the mean", 100 * total / (1600.0 * 1600.0), least / mean,
-            most / mean);
-        QVERIFY(total / (1600.0 * 1600.0) > 0.06 && total / (1600.0 * 1600.0) < 0.2);
-        QVERIFY2(least > 0.65 * mean, "a bare patch");
-        QVERIFY2(most < 1.35 * mean, "a clump");
+        const double cover = total / (double(tile.width()) * tile.height());
+        const auto ends = std::minmax_element(ink, ink + kCells * kCells);
+        const double least = *ends.first, most = *ends.second;
+        qInfo("ink cover %.1f%%, cells from %.2f to %.2f of the mean", 100 * cover, least / mean, most / mean);
+        // A failure names the cell by its top left pixel.
+        auto at = [&](const char *what, const double *cell) {
+            const int index = int(cell - ink);
+            return QStringLiteral("%1 in the cell at %2, %3 px")
+                .arg(QLatin1String(what))
+                .arg(index % kCells * side)
+                .arg(index / kCells * side);
+        };
+        QVERIFY(cover > 0.06 && cover < 0.2);
+        QVERIFY2(least > 0.65 * mean, qPrintable(at("a bare patch", ends.first)));
+        QVERIFY2(most < 1.35 * mean, qPrintable(at("a clump", ends.second)));
     }
 
-    void doodleTileIsSeamless_data()
-    {
-        QTest::addColumn<bool>("embedded");
-        QTest::newRow("drawn, 1600 px") << false;
-        QTest::newRow("embedded, 440 px") << true;
-    }
+    void doodleTileIsSeamless_data() { addSizes(); }
     void doodleTileIsSeamless()
     {
         QFETCH(bool, embedded);
@@ -94,8 +111,7 @@
         // pixels differ about as much as neighbours inside the tile do (a
         // stroke running along the seam adds a little); a tile that cut its
         // drawings at the edge would differ like two unrelated lines.
-        const QImage tile
-            = embedded ? QImage(QStringLiteral(":/doodles.png")).convertToFormat(QImage::Format_ARGB32) : full;
+        const QImage tile = tileOf(embedded);
         const int n = tile.width();
         auto ink = [&](int x, int y) { return qAlpha(tile.pixel((x + n) % n, (y + n) % n)); };
         for (const bool across : {true, false}) {
